The media fuzz target says it checks copies written as JPEG with their EXIF rewritten upright, but the copy it renders keeps the date and camera fields alone. A copy that keeps the whole EXIF block, location included, is never made, so that rewrite gets no fuzzing. Both kinds of copy should be reachable from the input, and first bytes 0 to 5 should keep their meaning. A copy's EXIF should also be checked to hold no thumbnail, and no location unless the whole block was kept. The seeds should cover both kinds and carry a location.

checkRendered sets maxSide to 48 and keepExif to true, and leaves every other field of RenderOptions at its default. keepLocation defaults to false, and in that case keepExif carries over the original's date and camera fields alone. The comment above the function speaks of a copy "with the original's EXIF", and the comment at the top of the file of a copy whose EXIF is rewritten upright. Both read as if the whole block were covered, but it is not.

The two settings probably lead to two different pieces of code. Exif.h declares uprightExifTiff, which changes an existing block, and dateAndCameraExifTiff, which builds a new one from chosen fields. I infer that renderPicture picks between them by keepLocation. Changing a damaged block that came from outside is the kind of work a fuzzer is good at breaking, so leaving it out is a real hole in this target.

The input has to choose the kind of copy. Rendering each input twice would also reach both, but it would double the decoding and encoding on the slowest routes for no new information about the input. Two more values in Route with a larger kRoutes would work too. However, the dispatch probably reduces the first byte modulo kRoutes, so a saved corpus file with a first byte of 6 or more could land on a different route afterwards.

I therefore keep kRoutes at 6 and read the choice from the quotient of the first byte by kRoutes: an even quotient means the date and camera fields, an odd one the whole block. Take a JPEG copy with first byte 5. The quotient is 0, so it renders with keepLocation false, exactly as now. With first byte 11 the remainder is still 5, so the route is the same. Today that input repeats what 5 does; with the new rule the quotient is 1 and the copy keeps the whole block. First byte 17 gives quotient 2 and goes back to the date and camera fields.

For a HEIC copy the pair is 4 and 10. A saved corpus file whose first byte has an odd quotient does get a different copy on these two routes, and that is the point of the change. Its container and its route stay the same, and the routes that make no copy do not look at the quotient.

The check on the result's EXIF is also thin: it looks at the orientation and nothing else. Both rewriting functions are documented to leave the thumbnail out, because it is stored as the sensor saw it and would lie wrong beside upright pixels. So the written block must report no thumbnail for either kind of copy, and ExifInfo::hasThumbnail answers that directly. An orientation of 0 stays acceptable beside 1, since a block may carry none.

The location needs a small reader, because ExifInfo has no field for it. The GPS IFD hangs off a single entry of IFD0, tag 0x8825, so it is enough to walk the 12-byte entries of IFD0 and look for that tag. LeReader already does bounds-checked reads in either byte order and turns a read outside the buffer into a failed state, so the loop stops by itself on a block that is too short. I apply this check to the date-and-camera copy alone. For the whole block a location is allowed but not required, because the original may have none or the block may not be one that can be rewritten.

I do not compare the date fields of the copy with those of the original. On a damaged block the parser returns whatever it could read before the damage, and the rewriters may rightly refuse the block or stop at another point. Such a comparison could abort on correct behaviour, and a fuzz target with false alarms is worse than one with fewer checks.

The seeds need two things. Their EXIF blocks set no location today, so even the date-and-camera copy starts without a location to leave out; I set location and an artist on the fields before either byte order is written. Then each seed on a copy route is repeated with kRoutes added to its first byte. Doing this over the finished list covers the JPEG seed always and the HEIC seed when the encoder is there, without encoding the HEIC again. The repeats go at the end, so the existing seeds keep their places and only the new ones follow.

What the seeds should pin down is that a JPEG with orientation 6, a thumbnail and a location gives, under first byte 5, a copy with no thumbnail and no GPS entry, and under first byte 11 a copy with no thumbnail whose orientation is 0 or 1. The location check relies on what RenderOptions and dateAndCameraExifTiff promise, so an abort there would mean the rendering breaks its own description.

@@ -1,7 +1,8 @@
 // Tile making from the files of a phone of today on arbitrary bytes: one byte chooses the
 // container (a JPEG with its EXIF block, a HEIF file through libheif, a bare EXIF block, a HEIF
 // EXIF payload) or a copy written as JPEG with its EXIF rewritten upright (from a HEIC, from a
-// JPEG), the rest is the file.
+// JPEG), and whether such a copy keeps the whole EXIF block or its date and camera fields alone;
+// the rest is the file.
 
 #include "FuzzSeeds.h"
 #include "demo/ExifWriter.h"
@@ -22,6 +23,14 @@
 enum Route : char { Jpeg = 0, Heif = 1, Tiff = 2, HeifExif = 3, HeifAsJpeg = 4, JpegAsJpeg = 5 };
 constexpr int kRoutes = 6;
 
+// What a written copy keeps of the original's EXIF. The first byte says it by its quotient by
+// kRoutes (even or odd), so that a byte below kRoutes keeps its meaning.
+enum class Kept { DateAndCamera, WholeBlock };
+
+Kept keptOf(std::uint8_t first) {
+    return (first / kRoutes) % 2 == 1 ? Kept::WholeBlock : Kept::DateAndCamera;
+}
+
 QByteArray withRoute(Route route, const QByteArray& bytes) {
     return QByteArray(1, char(route)) + bytes;
 }
@@ -39,6 +48,8 @@
     fields.orientation = 6;
     fields.dateTimeOriginal = QStringLiteral("2024:06:01 11:00:00");
     fields.offsetTimeOriginal = QStringLiteral("+02:00");
+    fields.artist = QStringLiteral("Demo artist");
+    fields.location = true;
     fields.thumbnailJpeg = JpegEncoder::encode(picture(32, 24), 70, &error);
     const QByteArray bigEndian = ExifWriter::tiff(fields);
     fields.order = ByteOrder::Little;
@@ -66,6 +77,16 @@
         heic.thumbnailSide = 0;
         made << withRoute(Heif, HeicWriter::encode(picture(64, 64), heic, &error));
     }
+    // Every seed of a written copy once more, now keeping the whole EXIF block.
+    const qsizetype count = made.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int route = made.at(i).at(0);
+        if (route != HeifAsJpeg && route != JpegAsJpeg)
+            continue;
+        QByteArray whole = made.at(i);
+        whole[0] = char(route + kRoutes);
+        made << whole;
+    }
     return made;
 }
 
@@ -79,12 +100,27 @@
     (void)info.captureTime();
 }
 
-// A copy written as JPEG with the original's EXIF: a JPEG that decodes, small as asked, whose
-// EXIF (when it kept one) now says upright.
-void checkRendered(RangedSource& file, MediaType type) {
+// Whether IFD0 of a written EXIF block points to a GPS IFD.
+bool pointsToLocation(QByteArrayView tiff) {
+    constexpr std::uint16_t kGpsIfd = 0x8825;
+    LeReader reader(tiff, tiff.startsWith("MM") ? ByteOrder::Big : ByteOrder::Little);
+    const std::uint64_t ifd = reader.u32(4);
+    const int entries = reader.u16(ifd);
+    for (int i = 0; i < entries && reader.ok(); ++i) {
+        if (reader.u16(ifd + 2 + std::uint64_t(i) * 12) == kGpsIfd)
+            return true;
+    }
+    return false;
+}
+
+// A copy written as JPEG with the original's EXIF, the whole block or its date and camera fields
+// alone: a JPEG that decodes, small as asked, whose EXIF (when it kept one) now says upright and
+// holds no thumbnail, and no location unless the whole block was kept.
+void checkRendered(RangedSource& file, MediaType type, Kept kept) {
     RenderOptions how;
     how.maxSide = 48;
     how.keepExif = true;
+    how.keepLocation = kept == Kept::WholeBlock;
     const RenderedPicture rendered = renderPicture(file, type, how, 1 << 20);
     if (!rendered)
         return;
@@ -93,8 +129,12 @@
         std::abort();
     MemorySource written(rendered.bytes);
     if (const auto exif = readJpegExif(written)) {
-        const int orientation = parseExifTiff(exif->tiff).orientation;
-        if (orientation != 0 && orientation != 1)
+        const ExifInfo info = parseExifTiff(exif->tiff);
+        if (info.orientation != 0 && info.orientation != 1)
+            std::abort();
+        if (info.hasThumbnail())
+            std::abort();
+        if (kept == Kept::DateAndCamera && pointsToLocation(exif->tiff))
             std::abort();
     }
 }
@@ -141,12 +181,12 @@
             break;
         case HeifAsJpeg: {
             MemorySource source(bytes);
-            checkRendered(source, MediaType::Heif);
+            checkRendered(source, MediaType::Heif, keptOf(data[0]));
             break;
         }
         case JpegAsJpeg: {
             MemorySource source(bytes);
-            checkRendered(source, MediaType::Jpeg);
+            checkRendered(source, MediaType::Jpeg, keptOf(data[0]));
             break;
         }
     }
